Several cell tests that check a text, boolean or typed setter, a failed parse or Clear repeat the same preparation by hand. They build a store with every cell class, put a starting value into one cell and drop the report this causes. They then spell out the cell's coordinates again for each access. A forgotten step or a mistyped coordinate would make such a test count the wrong reports or read the wrong cell. State that preparation once for these tests, and keep their starting values, tested positions and expectations as they are.

The same preparation stands in five places: RunSetterTable, the string cell's text-form test, the boolean cell's text test, the failed-parse test and the Clear test. Each constructs a TCellsRig from EveryClass(), writes a starting value into one cell, calls rig.log.reports.clear() and only then performs the operation it is about. After that, each fetches the cell again through rig.cells.GetCell with the same column and row as before.

The step that matters most is the least visible one. TCellsRig attaches its log in the constructor, so the preset itself is reported. In the boolean test with flag true, the preset stores false and leaves one report, and SetAsString with a matching text then leaves another. Because the log is cleared in between, Count() is 1, as the test expects. Without the clearing it would be 2, and the failure would look like a double report from the setter instead of a mistake in the preparation.

The repeated coordinates are the other weakness. The string test writes (cString, 2) three times, and the Clear test writes (column, 0) three times. If one of them differed, the test would act on one cell and read another. Nothing in the present lines says that these accesses are meant to be the same cell; a reader has to compare the arguments.

I put both facts into a small struct, TPresetRig, that derives from TCellsRig. Its constructor takes the column, the row and a preset function, applies the preset and clears the log. Its Cell() member returns the cell at the stored position. Deriving keeps rig.log available under the same name, so the checks on Count() read as they do now.

A free function that prepares an existing TCellsRig would be the smaller step, but it would only remove the preset and the clearing. The coordinates would still be repeated at every access, and a test could still call the function for one cell and read another. A function that returns a finished rig is worse, because TCellsRig's log is captured by address in the store's OnChange and TCells cannot be copied. A constructor avoids both problems.

Cell() has to call GetCell each time instead of keeping a reference from the constructor. The store reports a change at the position of its most recent GetCell, and a cell's row index comes from the same place. The present tests fetch the cell right before every access, which is also what the cell's header asks for. Storing a TCell reference would be shorter, but it would quietly move these tests to a different access pattern.

The row stays a parameter because the tests use different rows: RunSetterTable works on row 1, the string test on row 2 and the other three on row 0. This is more than a matter of taste in the Clear test, whose table probably includes the increment column. That cell shows GetRowIndex() + 1, so it gives 1 on row 0 but would give 2 on row 1. A fixed row other than 0 in the struct would therefore force a change of expected text, which I do not want.

The number of rows is the one part of the setup that does change. RunSetterTable and the string test already use three rows, while the boolean, failed-parse and Clear tests use one. I give the struct three rows throughout, since a second parameter would bring back some of the noise I want to remove. The checks in those three tests read only the tested cell and the number of reports, so two untouched rows below it make no difference to them.

For the presets I can pass the existing helpers Str, Int and Bool, which already produce functions taking a TCell. In the failed-parse test Int(7) replaces the direct SetAsInteger(7). With a text such as x in the integer column, the present lines expect an EConvertError, then 7 from GetAsInteger() and a Count() of 0; the new lines expect the same three things from the same starting value. The lambda there no longer needs its own copy of column, because Cell() knows it, so only text is still captured by name.

No new test is needed, because the behaviour under test stays as it is and these tests exercise the struct themselves. A lost clearing would show at once: in the failed-parse test Count() would be 1 from the preset instead of 0, and in RunSetterTable it would be 2 instead of 1. What I have to check is that every expectation survives with its value, including the comments that explain why each preset was chosen. The comment about dropping the preset's report moves to the struct, where it now applies to all five places.

@@ -60,6 +60,22 @@
     Reads reads;
 };
 
+// Three rows of every cell class, with a value already in the one cell under test.
+struct TPresetRig : TCellsRig {
+    TPresetRig(int column, int row, const std::function<void(TCell &)> &preset)
+        : TCellsRig(EveryClass(), 3), column(column), row(row)
+    {
+        preset(Cell());
+        // The preset's own report is dropped, so the log covers only what the test does next.
+        log.reports.clear();
+    }
+    // Fetches the cell anew each time, so the store's current position is always this cell's.
+    TCell &Cell() { return *cells.GetCell(column, row); }
+
+    const int column;
+    const int row;
+};
+
 // Presets the cell, applies the setter, and expects the five reads and one
 // change report.
 void RunSetterTable(Col column, const std::function<void(TCell &)> &preset,
@@ -69,13 +85,10 @@
     // before.
     for (const SetterCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TCellsRig rig(EveryClass(), 3);
-        preset(*rig.cells.GetCell(column, 1));
-        // The preset's own report is dropped, so the count covers only the setter under test.
-        rig.log.reports.clear();
-        c.set(*rig.cells.GetCell(column, 1));
+        TPresetRig rig(column, 1, preset);
+        c.set(rig.Cell());
         EXPECT_EQ(rig.log.Count(), 1);
-        ExpectReads(*rig.cells.GetCell(column, 1), c.reads);
+        ExpectReads(rig.Cell(), c.reads);
     }
 }
 
@@ -146,12 +159,10 @@
     };
     for (const auto &[name, set, text] : table) {
         SCOPED_TRACE(name);
-        TCellsRig rig(EveryClass(), 3);
         // The preset "old" makes every setter replace a value instead of filling an empty cell.
-        rig.cells.GetCell(cString, 2)->SetAsString("old");
-        rig.log.reports.clear();
-        set(*rig.cells.GetCell(cString, 2));
-        EXPECT_EQ(rig.cells.GetCell(cString, 2)->GetAsString(), text);
+        TPresetRig rig(cString, 2, Str("old"));
+        set(rig.Cell());
+        EXPECT_EQ(rig.Cell().GetAsString(), text);
         // Each setter must report exactly once, whatever type it converts from.
         EXPECT_EQ(rig.log.Count(), 1);
     }
@@ -230,13 +241,11 @@
     };
     for (const auto &[text, flag] : table) {
         SCOPED_TRACE(text);
-        TCellsRig rig(EveryClass(), 1);
         // Starting from the opposite state makes each assignment a real change, and that change
         // must report once.
-        rig.cells.GetCell(cBoolean, 0)->SetAsBoolean(!flag);
-        rig.log.reports.clear();
-        EXPECT_NO_THROW(rig.cells.GetCell(cBoolean, 0)->SetAsString(QString::fromUtf8(text)));
-        EXPECT_EQ(rig.cells.GetCell(cBoolean, 0)->GetAsBoolean(), flag);
+        TPresetRig rig(cBoolean, 0, Bool(!flag));
+        EXPECT_NO_THROW(rig.Cell().SetAsString(QString::fromUtf8(text)));
+        EXPECT_EQ(rig.Cell().GetAsBoolean(), flag);
         EXPECT_EQ(rig.log.Count(), 1);
     }
 }
@@ -344,17 +353,12 @@
     };
     for (const auto &[column, text, message] : table) {
         SCOPED_TRACE(text);
-        TCellsRig rig(EveryClass(), 1);
         // The cell holds 7 beforehand, so the test can see that the failed set left the value
         // untouched.
-        rig.cells.GetCell(column, 0)->SetAsInteger(7);
-        rig.log.reports.clear();
+        TPresetRig rig(column, 0, Int(7));
         EXPECT_TRUE(RaisesWith<EConvertError>(
-            [&, column = column, text = text] {
-                rig.cells.GetCell(column, 0)->SetAsString(QString::fromUtf8(text));
-            },
-            message));
-        EXPECT_EQ(rig.cells.GetCell(column, 0)->GetAsInteger(), 7);
+            [&, text = text] { rig.Cell().SetAsString(QString::fromUtf8(text)); }, message));
+        EXPECT_EQ(rig.Cell().GetAsInteger(), 7);
         // A failed parse also reports nothing.
         EXPECT_EQ(rig.log.Count(), 0);
     }
@@ -370,12 +374,10 @@
     };
     for (const auto &[column, text, reports] : table) {
         SCOPED_TRACE(column);
-        TCellsRig rig(EveryClass(), 1);
         // Setting 1 first gives Clear something to reset in every cell class.
-        rig.cells.GetCell(column, 0)->SetAsInteger(1);
-        rig.log.reports.clear();
-        rig.cells.GetCell(column, 0)->Clear();
-        EXPECT_EQ(rig.cells.GetCell(column, 0)->GetAsString(), text);
+        TPresetRig rig(column, 0, Int(1));
+        rig.Cell().Clear();
+        EXPECT_EQ(rig.Cell().GetAsString(), text);
         EXPECT_EQ(rig.log.Count(), reports);
     }
 }
